RunWrapperAnswersWithTheHandlersStatusAndText expects four "Run exited" records, but it stops waiting as soon as one exists. A record still being written on a server thread can therefore fail the test. The test should wait, within the same time limit, for as many records as it checks.

AwaitRecord polls the recorder every 5 ms, up to 1000 times, and returns at the first poll that finds any match. That is enough for a caller that expects one record, but the run wrapper test compares runs.size() with 4u. The wrapper writes its Debug record "Run exited" after the audit record and the answer, on a server thread, so a client that has read its answer and closed the listener probably has no guarantee that the record has arrived. The first case's record is almost certainly there by then, and it ends the wait even when the last one is missing.

Suppose three records are present at the first poll and the fourth arrives 2 ms later. Today AwaitRecord returns three, and ASSERT_EQ fails although the server did everything right. With an expected count of four, the first poll is not enough, the helper sleeps 5 ms, and the second poll returns all four.

I give AwaitRecord a count parameter that defaults to 1, so a call that passes only the message still returns at the first match. A fixed sleep before the existing call would slow down every run and still be a guess about timing. A second polling loop inside the test would repeat what the helper already does. The comparison is "at least count", because surplus records should reach the caller and fail its size check, not keep the helper waiting until the time limit.

The time-out needs some care. Returning an empty vector there would hide how many records did arrive, so I return the result of the last poll. If only three records ever come, the assertion then reports three against four instead of zero against four. For a count of 1, the result after a time-out is still empty, as it is now. In the test I take both the awaited and the asserted number from the size of cases, so that the two cannot drift apart when a case is added. The check stays as strict, since cases has four entries today.

@@ -110,16 +110,18 @@
     return plain_;
   }
 
-  // Waits for a log record to appear (logging happens on server threads).
-  std::vector<util::log::Record> AwaitRecord(const std::string& message) {
-    // Returns at the first sight of a match, with whatever matches are there by then, or an empty
-    // vector after about 5 seconds.
+  // Waits for `count` log records to appear (logging happens on server threads).
+  std::vector<util::log::Record> AwaitRecord(const std::string& message, std::size_t count = 1) {
+    // Returns once at least `count` matches are there, with whatever matches are there by then.
+    // After about 5 seconds it returns those that did come, perhaps none, so a check of the size
+    // tells how many there were.
+    std::vector<util::log::Record> found;
     for (int i = 0; i < 1000; ++i) {
-      auto found = recorder_->Find(message);
-      if (!found.empty()) return found;
+      found = recorder_->Find(message);
+      if (found.size() >= count) break;
       std::this_thread::sleep_for(5ms);
     }
-    return {};
+    return found;
   }
 
   SharedDir dir_;
@@ -163,10 +165,11 @@
     ASSERT_TRUE(l.Close().has_value());
   }
   // Each run ends with a Debug record that carries the request.
-  const auto runs = AwaitRecord("Run exited");
+  // The record may come after the answer, so the wait is for one per case.
+  const auto runs = AwaitRecord("Run exited", std::size(cases));
   // Four cases, four records, those with an error included. The request is a single attribute,
   // whose text shows the declared length 2 of the body {}.
-  ASSERT_EQ(runs.size(), 4u);
+  ASSERT_EQ(runs.size(), std::size(cases));
   ASSERT_EQ(runs[0].attrs.size(), 1u);
   EXPECT_EQ(runs[0].level, util::log::LevelDebug);
   EXPECT_EQ(runs[0].attrs[0].key, "request");
